The Telnet codec promises to decode bytes from the wire in any pieces, but the test for cut commands splits its stream in two, so a command spread over three or more reads goes unchecked there. Please cover a stream that arrives in equal pieces, from single bytes up to the whole, and check that data, negotiation answer and COM-PORT messages, in order, do not change.

The header says that decode takes bytes from the wire in any pieces, and that a command cut by the end of a piece is completed by the next. CommandsCutAnywhereGiveTheSameResult covers part of this: as its comment says, the stream is cut in two at every point. Each run therefore has at most one boundary between calls. Its stream also carries a single COM-PORT answer, so the test says nothing about the order in which several messages come out.

One boundary is weaker than it looks. A three-byte request such as FF FD 01 can arrive there as FF and FD 01, or as FF FD and 01, but never as three separate bytes. A codec that carried its state over one call and lost it on the next could still get through. A subnegotiation has the same problem, since its bytes have to be collected over as many calls as the network makes of them.

I want a second test beside the existing one and not a rewrite of it, because the cut in two still names the exact offset when a single boundary goes wrong. A nested loop over every pair of cuts is another possibility, but it still stops at three pieces. Walking the piece size from 1 to the length of the stream is simpler and includes the hardest case, one byte per call. A small helper next to Bytes can do the feeding, so the test body stays about expectations. QByteArray::mid returns a shorter last piece by itself, so sizes that do not divide the length need no special handling.

The stream is 26 bytes long: a colon, a COM-PORT message with command 0x65 and value 00 00 25 80, a zero digit, DO ECHO, CR NUL, a message with command 0x66 whose value is one doubled IAC, and a one digit. At piece size 1 that makes 26 calls, and FF FD 01 really is spread over three of them. At piece size 4 there are seven pieces, the last of two bytes, and one boundary falls between CR and NUL. For every size the data should be 3A 30 0D 31 and the answer FF FC 01. The messages should be 101 with 00 00 25 80, then 102 with a single FF, which also pins the oldest-first order that the header promises for takeComPortMessages.

I keep BINARY out of this stream on purpose, because whether the NUL after a CR is dropped depends on that mode, and mixing the two would blur what a failure means. Each run needs a fresh TelnetCodec, since an option that has already been negotiated could change the answer. The piece size belongs in the failure messages, otherwise a broken run inside the loop would be hard to place. The codec itself probably needs no change, as its header already keeps the parser state in members between calls.

@@ -14,6 +14,15 @@
     QByteArray bytes;
     for (int value : values) bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Feeds the wire to the codec in pieces of one size, the last one shorter where it must be;
+// returns the data of all of them.
+QByteArray DecodeInPieces(TelnetCodec &codec, const QByteArray &wire, int pieceSize) {
+    QByteArray data;
+    for (int at = 0; at < wire.size(); at += pieceSize)
+        data += codec.decode(wire.mid(at, pieceSize));
+    return data;
 }
 
 TEST(TelnetCodec, DoublesEveryIacItSends) {
@@ -150,6 +159,27 @@
     EXPECT_EQ(codec.decode(Bytes({0x41, 0x0D, 0x00, 0x42})), Bytes({0x41, 0x0D, 0x00, 0x42}));
 }
 
+// Two COM-PORT answers (the second with a doubled IAC as its value), a DO ECHO and a CR NUL
+// among the data, in pieces of every size from single bytes to the whole: a command may be
+// spread over many pieces, and the messages still come oldest first.
+TEST(TelnetCodec, PiecesOfEverySizeGiveTheSameResult) {
+    const QByteArray wire =
+        Bytes({0x3A, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0x30, 0xFF,
+               0xFD, 0x01, 0x0D, 0x00, 0xFF, 0xFA, 0x2C, 0x66, 0xFF, 0xFF, 0xFF, 0xF0, 0x31});
+    for (int pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        TelnetCodec codec;
+        EXPECT_EQ(DecodeInPieces(codec, wire, pieceSize), Bytes({0x3A, 0x30, 0x0D, 0x31}))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(codec.takeAnswers(), Bytes({0xFF, 0xFC, 0x01})) << "pieces of " << pieceSize;
+        const QList<ComPortMessage> messages = codec.takeComPortMessages();
+        ASSERT_EQ(messages.size(), 2) << "pieces of " << pieceSize;
+        EXPECT_EQ(messages[0].command, 101) << "pieces of " << pieceSize;
+        EXPECT_EQ(messages[0].value, Bytes({0x00, 0x00, 0x25, 0x80})) << "pieces of " << pieceSize;
+        EXPECT_EQ(messages[1].command, 102) << "pieces of " << pieceSize;
+        EXPECT_EQ(messages[1].value, Bytes({0xFF})) << "pieces of " << pieceSize;
+    }
+}
+
 // Data, a doubled IAC, a negotiation and a COM-PORT answer, cut in two at every point: the
 // data, the answers and the messages are the same as in one piece.
 TEST(TelnetCodec, CommandsCutAnywhereGiveTheSameResult) {
